Clicking on a stud of a plain brick can miss the brick. BrickHitTest only knows the outline of the brick's box, but in a low view the studs along the back edge stand above that outline, so the user clicks on visible plastic and gets no hit. Picking a plain brick should also succeed on the studs it shows, including on very large plates without a noticeable delay. Studs that are hidden or seen from below must not count. Bricks of the other kinds keep their present picking, and the drawn picture must not change.

BrickHitTest projects the six silhouette points of the box into region and returns PointInPolygonRegion for the pixel. Nothing in that result depends on studs. DrawStuds, however, places stud bases on the top face at FarZ, and a stud rises from there. When the view is steep, the rise is short on screen and the top face behind the stud covers it. When the view is low, the top face is squeezed to a few pixels and the back studs rise past the outline. Pixels there show the brick but fail the test.

The condition for counting studs should match the condition for seeing them. DrawStuds returns at once for octants 4 and up, and studs are shown only when the brick has the Studs flag and the context does not have StudsHidden set. I check all of these first, together with a positive StudRX, because without a computed stud size there is no shape to test. In each of these cases the result remains the plain outline answer.

Positions must come from the same place as the drawing. DrawStuds currently works out baseX, baseY and z inline, takes the last column from SX / 20 - 1 and the last row from SY / 20 - 1, and steps 20 units per index. Copying that arithmetic into the hit test would let the two drift apart. I move it into a small TStudLattice that both use. DrawStuds still passes the same doubles to StudWindowFor and ProjectPoint in the same order, so its centres are unchanged.

The lattice only describes plain bricks. BrickHitTest also receives other kinds, and several of their drawers override DrawStuds, so their studs may sit elsewhere. Guessing a layout for them could report hits on empty background. I therefore accept kind 'B' and any letter for which IsKindLetter is false, since DrawBrick draws those letters as a plain box too. The other kinds keep the outline test alone.

For the shape of one stud I take its base ellipse, with radii StudRX and StudRY, swept upwards by three model units, the height that the StudUp metric describes. Enlarging the silhouette by the stud height would be simpler, but it would also accept the gaps between studs. If both axes are divided by the radii, the ellipse becomes a unit circle. The question is then whether the pixel lies within distance 1 of the segment from the base centre to the top centre. One clamp and a squared distance answer that, even when a rolled view tilts the rise sideways.

I compute the rise from the third elements of RowX[0] and RowY[0] times ViewScale, the way ProjectPoint treats z, with the vertical part negated because screen rows grow downwards. This avoids relying on the sign convention of StudUp, and it gives one unrounded rise for all studs of the brick. In a view exactly from the side StudRY can be 0, which would divide by zero, so the vertical radius is at least 1 pixel. The stud then still has its full width and height on screen.

Take a stud whose base centre projects to (100, 50), with StudRX 12, StudRY 2 and a rise of 6 pixels straight up, on a brick whose back top edge is at row 46. Pixel (100, 44) lies above the outline, so today the answer is false. With the stud test the scaled offset is (0, -3) and the scaled axis is (0, -3), so the distance is 0 and the answer is true. Pixel (100, 41) has the scaled offset -4.5, which is 1.5 beyond the top centre, so it stays false.

A large baseplate can hold a great many studs, and a picker probably asks about many bricks per click, so walking the whole lattice is not acceptable. TStudWindow already narrows a lattice to the studs that can reach a bitmap. If I shift a copy of the view so that the clicked pixel becomes the origin, a bitmap of one by one pixel selects just the studs near it. I switch Narrowing on explicitly, because it is off by default. The projection itself uses the unshifted view, so centres round as they do in the drawing.

The outline test still runs first, and the stud test is joined with ||, so a pixel that hits today still hits. The result can only change from false to true. One thing still has to be checked: studs covered by a brick on top now count for the lower brick as well. The caller probably prefers the nearest brick among the hits, in which case the covering brick still wins.

Tests should pin down a pixel on a back stud above the outline in a low view, and a pixel between two such studs that still misses. The first pixel should miss again with StudsHidden set, with Studs cleared, in an octant of 4 or more, and for a kind with its own drawer. A very large plate is worth including too, with a hit on a far corner stud, so that the narrowing is exercised. Existing drawing tests cover the use of TStudLattice in DrawStuds, since its pixels must stay identical.

@@ -10,6 +10,8 @@
 #include "render/bricks/BrickPaint.h"
 #include "render/bricks/DrawBrick.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -77,6 +79,63 @@
     int Count = 0;
 };
 
+// The studs of a plain brick, one on each 20 x 20 cell of its top face.
+struct TStudLattice {
+    explicit TStudLattice(const TBlock& brick)
+        : BaseX(double(brick.X) + 10), BaseY(double(brick.Y) + 10), Z(double(brick.FarZ())),
+          LastI(brick.SX / 20 - 1), LastJ(brick.SY / 20 - 1) {}
+    TPoint Centre(const TViewState& view, int i, int j) const {
+        return ProjectPoint(view, BaseX + 20.0 * i, BaseY + 20.0 * j, Z);
+    }
+
+    double BaseX, BaseY, Z;
+    int LastI, LastJ;
+};
+
+// Whether the pixel lies on a stud shown on a plain brick, each stud being its base ellipse
+// swept up to its top. The other kinds place their studs in their own ways: never for them.
+bool OnShownStud(const TBlock& brick, const TDrawContext& context, int x, int y) {
+    const TViewState& view = context.View;
+    if (!brick.Studs || context.StudsHidden || view.Octant >= 4 || context.Studs.StudRX <= 0)
+        return false;
+    if (brick.Kind != 'B' && IsKindLetter(brick.Kind))
+        return false;
+    constexpr double StudHeight = 3; // model units, as TStudMetrics::StudUp
+    const double riseX = StudHeight * view.RowX[0][2] * view.ViewScale;
+    const double riseY = -StudHeight * view.RowY[0][2] * view.ViewScale;
+    const int radiusX = context.Studs.StudRX;
+    const int radiusY = std::max(context.Studs.StudRY, 1); // 0 when seen from the side
+    // Only the studs that reach the pixel, taken as a bitmap of its own at the origin.
+    TViewState atPixel = view;
+    atPixel.OriginX -= float(x);
+    atPixel.OriginY -= float(y);
+    const TStudLattice studs(brick);
+    TStudWindow window(atPixel, studs.BaseX, studs.BaseY, studs.Z,
+                       radiusX + int(std::ceil(std::abs(riseX))),
+                       radiusY + int(std::ceil(std::abs(riseY))), 1, 1);
+    window.Narrowing = true;
+    // Scaled by the radii the ellipse is a unit circle, and the stud all within 1 of its axis.
+    const double axisX = riseX / radiusX, axisY = riseY / radiusY;
+    const double axisSquared = axisX * axisX + axisY * axisY;
+    int iFirst = 0, iLast = studs.LastI;
+    window.Columns(iFirst, iLast);
+    for (int i = iFirst; i <= iLast; ++i) {
+        int jFirst = 0, jLast = studs.LastJ;
+        window.Rows(i, jFirst, jLast);
+        for (int j = jFirst; j <= jLast; ++j) {
+            const TPoint centre = studs.Centre(view, i, j);
+            const double dx = (double(x) - centre.X) / radiusX;
+            const double dy = (double(y) - centre.Y) / radiusY;
+            const double along =
+                axisSquared > 0 ? std::clamp((dx * axisX + dy * axisY) / axisSquared, 0.0, 1.0) : 0;
+            const double offX = dx - along * axisX, offY = dy - along * axisY;
+            if (offX * offX + offY * offY <= 1)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TBlockDrawer::DrawOctant(TDrawObject& target, int octant) {
@@ -88,9 +147,10 @@
     int octant = context.View.Octant;
     if (octant >= 4)
         return;
-    double baseX = double(Brick.X) + 10, baseY = double(Brick.Y) + 10, z = double(Brick.FarZ());
-    TStudWindow window = StudWindowFor(target, context, Brick, baseX, baseY, z, true);
-    int iFirst = 0, iLast = Brick.SX / 20 - 1;
+    const TStudLattice studs(Brick);
+    TStudWindow window =
+        StudWindowFor(target, context, Brick, studs.BaseX, studs.BaseY, studs.Z, true);
+    int iFirst = 0, iLast = studs.LastI;
     window.Columns(iFirst, iLast);
     // Back to front: i falls in octants 0 and 1, j rises in octants 0 and 3.
     bool iDown = octant <= 1;
@@ -98,11 +158,11 @@
     TCentreBatch batch(target, context, DrawStudsAt);
     for (int n = 0; n <= iLast - iFirst; ++n) {
         int i = iDown ? iLast - n : iFirst + n;
-        int jFirst = 0, jLast = Brick.SY / 20 - 1;
+        int jFirst = 0, jLast = studs.LastJ;
         window.Rows(i, jFirst, jLast);
         for (int m = 0; m <= jLast - jFirst; ++m) {
             int j = jUp ? jFirst + m : jLast - m;
-            batch.Add(ProjectPoint(context.View, baseX + 20.0 * i, baseY + 20.0 * j, z));
+            batch.Add(studs.Centre(context.View, i, j));
         }
     }
     batch.Flush();
@@ -130,7 +190,9 @@
     TRegionPoint region[6];
     for (int i = 0; i < 6; ++i)
         region[i] = {silhouette[i].X, silhouette[i].Y};
-    return PointInPolygonRegion(std::span<const TRegionPoint>(region, 6), x, y);
+    // In a low view the studs at the back stand out above the box.
+    return PointInPolygonRegion(std::span<const TRegionPoint>(region, 6), x, y) ||
+           OnShownStud(brick, context, x, y);
 }
 
 bool DrawBoxNearestFirst(const TBlock& brick, TDrawObject& target) {
